The tests that kill a running backup choose the moment by counting directory events instead of messages. Where the backup first reserves a name with an empty file and then renames the message over it, each message counts twice. The kill then comes after about half the files the test asks for, and later stretches of a run go untested without notice. The kill should wait until that many message files with content stand in the folder. The single-kill test should also work under a umask that makes new folders group-writable, because the backup refuses such folders.

Both killed-run tests use the same mechanism. They set an inotify watch on the mailbox folder for IN_CREATE and IN_MOVED_TO, start the CLI, and read events in a loop. Each event whose name ends in ".eml" raises `published` by one. Once `published` reaches the target, the loop ends and SIGKILL goes out. The target is 3 in the test with the single kill and `files` in the other.

The flaw is that `published` counts events, while its name and the comment about the third message file speak of files. These are the same only when a file causes exactly one event on its way to its final name. A hard link gives one IN_CREATE, and a rename to a free name gives one IN_MOVED_TO, so those two ways count correctly.

There is a third way. The program's file-system calls include one that creates an empty placeholder under the final name unless that name exists, probably for file systems where neither a link nor a no-replace rename works. The message is then presumably renamed over the placeholder. That gives IN_CREATE and IN_MOVED_TO for the same ".eml" name, and the present loop counts both.

Take a target of 3 on such a file system. The events are a create and a move for "1.eml", then a create for "2.eml". `published` is 3 at that point, yet the folder holds one whole message and one empty file. With `files` at 10, the tenth event is the move of the fifth message, so the kill goes out at about half the intended distance.

Nothing turns red when this happens, which is what makes it worth mending. A kill that comes too early is still a kill, and the repeat run still has to repair the folder, so the checks after it hold. What gets lost is coverage: a test meant to reach late stretches of a run stays in the early ones. The comment saying that watching both events keeps the test independent of how the CLI publishes is also not true for this case.

The smallest remedy would be a set of names in place of the counter. That removes the double count, but it still counts "2.eml" as soon as its placeholder exists, before any message stands under that name. I want the count to mean messages that have arrived, so the content has to matter as well as the name.

I therefore ask the folder itself. `publishedIn` lists the visible "*.eml" files and counts those with a size above zero. `waitForPublished` repeats that count and uses the inotify descriptor only to sleep until something changes. In the example with a target of 3, the folder with one whole message and one placeholder gives 1, and the wait goes on until three files have bytes in them.

On a file system where messages arrive by a link or a plain rename, the same target of 3 is reached with the third message, as it is now. The signal may still arrive after further files have appeared, because the CLI keeps running while the test counts. The comment at the wait keeps saying so, and the later checks must not assume an exact number.

The order of looking and sleeping needs care, since a lost wake-up would cost the full time-out. The watch exists before the process starts, and the folder is counted before each `poll`. A file that appears after the count leaves an event in the queue, so `poll` returns at once. If the count already saw the file, its event merely causes one extra round. A placeholder that counts as nothing is followed by the event of the rename, which wakes the loop again.

The events no longer need to be parsed, so the walk over the variable-length `inotify_event` records goes away, together with the cast from a plain `char` array. The loop only drains the buffer. If one `read` leaves events behind, the next `poll` reports them immediately. Listing the folder at each wake-up costs more than adding up events, but for folders of the size such a test fills that is small beside the download itself.

Because the wait moves into a function, its ASSERT macros return only from that function and not from the test. Without further care, a time-out would be recorded and the test would go on to the kill. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The 60-second limit per wait stays, and the failure text now tells how many of the expected files came, which says more than "no message file appeared" when some did.

The single-kill test has a second dependence on its surroundings. It makes the mailbox folder with `mkpath`, which leaves the mode to the umask. Under a umask of 0022 the folder becomes 0755, which is fine, but under 0002 it becomes 0775. The program requires a mailbox folder to be writable by no one but its owner, so the CLI would refuse to work there, and the test would sit in `poll` until it fails. Setting the mode to 0700 right after `mkpath` gives the same folder under either umask. The other test probably sets its mode already, which still has to be checked. `chmod` is declared in <sys/stat.h>, so I include that header directly.

For the test with many kill points I also want the promise stated once the process is gone: the folder must hold at least `files` published messages. This follows from the wait, provided that a killed process takes none of its published files with it, and that is a property a backup should have. I use a lower bound only, because the CLI may publish more before the signal arrives. The single-kill test keeps its existing look at the folder after the kill.

Nothing in the CLI changes, and on an ordinary file system with a umask of 0022 both tests kill at the same points as before. Checking the placeholder route for real would need a file system that refuses links and no-replace renames, which these tests do not set up. The size condition in `publishedIn` is what covers it, so its comment should say why an empty file does not count.

@@ -23,6 +23,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::DovecotFixture;
@@ -77,6 +78,37 @@
     // "1.eml". Expected lists in the tests are written in that order.
     contents.names.sort();
     return contents;
+}
+
+// How many messages stand in a folder under their final name. An empty file only reserves its name
+// until the message is renamed over it, so it does not count yet.
+int publishedIn(const QString& folder) {
+    int published = 0;
+    // Without QDir::Hidden dot files stay out, so a temporary file never counts, whatever its
+    // ending.
+    const QStringList messageFiles{QStringLiteral("*.eml")};
+    for (const QFileInfo& info : QDir(folder).entryInfoList(messageFiles, QDir::Files))
+        published += info.size() > 0 ? 1 : 0;
+    return published;
+}
+
+// Returns once the folder holds at least `files` published messages. `watch` is an inotify
+// descriptor that has watched the folder since before the first file could come. Fails fatally, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void waitForPublished(int watch, const QString& folder, int files) {
+    char events[4096];
+    // The events only wake the loop and are not counted: one message can cause two of them, a
+    // create for the reserved name and a move for the message. A file that appears after the count
+    // leaves its event in the queue, so poll returns at once and none is missed.
+    while (publishedIn(folder) < files) {
+        pollfd pfd{watch, POLLIN, 0};
+        // poll gives 0 after 60 seconds without an event, so a CLI that hangs or fails early ends
+        // the test instead of blocking it.
+        ASSERT_EQ(::poll(&pfd, 1, 60000), 1)
+            << publishedIn(folder) << " of " << files << " message files appeared";
+        // Takes the events out of the queue; what does not fit is reported by the next poll.
+        ASSERT_GT(::read(watch, events, sizeof events), 0);
+    }
 }
 
 // Maildir keeps the flags in the file name: ",S" once a message is seen.
@@ -295,11 +327,14 @@
     // inotify can only watch a directory that exists, so the folder is made here and not left to
     // the CLI. The watch is set before the process starts, or early files could be missed.
     ASSERT_TRUE(QDir().mkpath(folder(name)));
+    // mkpath leaves the mode to the umask, and the CLI refuses a mailbox folder that anyone but its
+    // owner may write to.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder(name)).constData(), 0700), 0);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // A file can get its final name by being created or linked there, which reports IN_CREATE, or
-    // by a rename, which reports IN_MOVED_TO. Watching both keeps the test independent of how the
-    // CLI publishes.
+    // by a rename, which reports IN_MOVED_TO. An empty file that reserves the name before the
+    // rename reports both. Watching both wakes the test however the CLI publishes.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder(name)).constData(), IN_CREATE | IN_MOVED_TO), 0);
 
     QProcess cli;
@@ -309,29 +344,9 @@
                      connection());
     cli.start();
     ASSERT_TRUE(cli.waitForStarted());
-    // The third message file appearing under its final name is the moment to kill.
-    int published = 0;
-    char events[4096];
-    // One read may bring several events, so published can pass 3, and more files may appear before
-    // the signal arrives. The checks below therefore never assume an exact number.
-    while (published < 3) {
-        pollfd pfd{watch, POLLIN, 0};
-        // poll gives 0 after 60 seconds without an event, so a CLI that hangs or fails early ends
-        // the test instead of blocking it.
-        ASSERT_EQ(::poll(&pfd, 1, 60000), 1) << "no message file appeared";
-        const ssize_t n = ::read(watch, events, sizeof events);
-        ASSERT_GT(n, 0);
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            // The name is padded with NUL bytes and QByteArray stops at the first one. Events for
-            // the index or other names without the ending do not count.
-            if (event->len > 0 && QByteArray(event->name).endsWith(".eml"))
-                ++published;
-            // Events vary in length: a fixed header followed by len bytes of name. Stepping by the
-            // header alone would read the name as the next event.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
+    // The third message file under its final name is the moment to kill. More files may appear
+    // before the signal arrives, so the checks below never assume an exact number.
+    ASSERT_NO_FATAL_FAILURE(waitForPublished(watch, folder(name), 3));
     ::kill(cli.processId(), SIGKILL);
     ::close(watch);
     // The folder is only looked at once the process is gone, so nothing can change while it is
@@ -506,23 +521,14 @@
             connection() + QStringList{QStringLiteral("--dest"), destination});
         cli.start();
         ASSERT_TRUE(cli.waitForStarted());
-        int published = 0;
-        char events[4096];
-        while (published < files) {
-            pollfd pfd{watch, POLLIN, 0};
-            ASSERT_EQ(::poll(&pfd, 1, 60000), 1) << "no message file appeared";
-            const ssize_t n = ::read(watch, events, sizeof events);
-            ASSERT_GT(n, 0);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && QByteArray(event->name).endsWith(".eml"))
-                    ++published;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(watch, target, files));
         ::kill(pid_t(cli.processId()), SIGKILL);
         ::close(watch);
         ASSERT_TRUE(cli.waitForFinished(60000));
+
+        // The kill came no earlier than this point asks for, and it took no published file away.
+        // More may have come before the signal arrived.
+        EXPECT_GE(publishedIn(target), files);
 
         // The repeat run and verify must look at the destination of the killed run, not at the
         // default one.
